When a store reply cannot be read as XML, the stored error carries only what the XML reader itself reports. It does not say which element was open when reading stopped, so a fault in a long list of repeated elements is hard to place. The error's details should also hold, under "XMLElementPath", the path of open elements from the root down. An element that follows finished siblings of the same name should show its position, and very long paths should be shortened in the middle. Description, domain and code stay unchanged, and nothing is added when no element is open.

When the reader ends in an error, dictionaryForXMLData stores whatever OrvelServerError::xml builds from the QXmlStreamReader and returns std::nullopt. That function receives only the reader, so the error can only repeat what the reader knows: its error code, its text and probably a line number. A store reply may well arrive as one long line, and a line number then says almost nothing about the place.

The function already holds the missing information. At the moment of failure, open still contains one OpenElement for each element whose end tag has not been read, below a first entry that stands for the document. The names of those elements, read from the root down, are the path to the fault. Today that list is dropped when the function returns, so the need is only to turn it into text before that happens.

Names alone are not enough in a reply that repeats elements. A path such as UPDATE/ITEM/NAME is the same for the first ITEM and the fortieth. The parent already records its finished children, either as a single entry in entries or as a list in lists, so the position of the open child is the number of finished siblings of its name plus one. I compute that number only when an error is reported. A counter kept in OpenElement would do the same job, but it would add work for every element of every good reply in order to serve the rare bad one.

Counting needs care because an attribute can share an entry with a child. When a second value arrives under a name, addChild builds the list from *existing and the new child, and *existing may be an attribute's value. The new helper finishedChildren therefore counts only values whose type is QVariantMap, which is the type of every finished child. For a document that starts with a SET element carrying an ITEM attribute and then opens its first ITEM child, the attribute is ignored and the path reads SET/ITEM, not SET/ITEM[2].

Take the input <UPDATE><ITEM/><ITEM><NAME>x</ITEM></UPDATE>, where NAME is never closed. Under the present lines the result is std::nullopt, and the error holds exactly the details that OrvelServerError::xml gives it. Under the new lines the result is still std::nullopt, and the details also hold "XMLElementPath" with the value UPDATE/ITEM[2]/NAME. The first ITEM is finished and stored under UPDATE, so the second one gets position 2. NAME has no finished sibling of its name, so it carries no number.

An element without a number is the first of its name under its parent. I prefer that to writing [1] everywhere, because at the time of the failure nobody can know whether the element would have been repeated. The comment on elementPath states this rule, since a reader of the error could otherwise take a missing number for missing information.

Depth is the other edge case. MaximumDepth is 256, and a reply nested deeper than that is refused with an error, so the path could have 256 names. A string of that length is useless in an error's details. I keep at most sixteen names: a longer path shows its first eight and its last eight, with "..." between them. An XML name cannot begin with a full stop, so this marker cannot be mistaken for an element. For 257 nested elements named e, the value is eight times e, then "...", then eight times e, all joined by slashes. It describes the elements already open, and not the one that was refused.

Some failures happen with no element open, for example on empty data or on a second root element after the first has closed. Then elementPath returns an empty string, and withElementPath hands back the error it was given. A missing key is clearer to a caller than a key with an empty value.

PlatformError offers no way to change its details after construction, so withElementPath copies userInfo, inserts the path and makes a new error with the same domain and code. The description comes from userInfo or, failing that, from the domain and code, so localizedDescription gives the same text as before. I considered placing the path in the description or in the failure reason, but alerts display the reason, and an element path means little to the person using the app. A separate key keeps it for diagnosis. OrvelServerConnection passes its error pointer in as before and needs no change.

Tests should pin the value UPDATE/ITEM[2]/NAME for the input above, the attribute case without a number, and the shortened form for a reply nested one element beyond MaximumDepth. They should also check that empty data gives an error without the key. One more check is worthwhile at the boundary: an unfinished document with sixteen open elements shows all sixteen names, while one with seventeen loses the middle name to "...".

@@ -4,11 +4,18 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
 const QString TextKey = QStringLiteral("text");
+// Where an error's details say which element was open when reading stopped.
+const QString ElementPathKey = QStringLiteral("XMLElementPath");
+// A longer path keeps this many names, half from each end.
+constexpr int MaximumPathNames = 16;
 
 struct OpenElement {
     QString name;
@@ -37,6 +44,17 @@
     parent.lists.insert(name, QVariantList{*existing, std::move(child)});
 }
 
+// How many children of the given name the element has finished so far. An
+// attribute of that name shares the entry but is not counted.
+qsizetype finishedChildren(const OpenElement &parent, const QString &name)
+{
+    const auto isChild = [](const QVariant &entry) { return entry.userType() == QMetaType::QVariantMap; };
+    const auto list = parent.lists.constFind(name);
+    if (list != parent.lists.constEnd())
+        return std::count_if(list->begin(), list->end(), isChild);
+    return isChild(parent.entries.value(name)) ? 1 : 0;
+}
+
 OpenElement openElement(const QXmlStreamReader &reader)
 {
     OpenElement element{reader.name().toString(), {}, {}, {}};
@@ -53,6 +71,35 @@
     if (!text.isEmpty())
         element.entries.insert(TextKey, text);
     return std::move(element.entries);
+}
+
+// The open elements from the root down, as in UPDATE/ITEM[3]/NAME. The
+// number is the element's position among the siblings of its name; the first
+// one has none. Empty when no element is open.
+QString elementPath(const QList<OpenElement> &open)
+{
+    QStringList names;
+    // The first entry stands for the document itself.
+    for (qsizetype i = 1; i < open.size(); ++i) {
+        const QString &name = open.at(i).name;
+        const qsizetype finished = finishedChildren(open.at(i - 1), name);
+        names.append(finished > 0 ? QStringLiteral("%1[%2]").arg(name).arg(finished + 1) : name);
+    }
+    if (names.size() > MaximumPathNames) {
+        const int half = MaximumPathNames / 2;
+        names = names.mid(0, half) + QStringList{QStringLiteral("...")} + names.mid(names.size() - half);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The same error with the path among its details, when there is a path.
+std::shared_ptr<PlatformError> withElementPath(const std::shared_ptr<PlatformError> &error, const QString &path)
+{
+    if (path.isEmpty())
+        return error;
+    QVariantMap details = error->userInfo();
+    details.insert(ElementPathKey, path);
+    return PlatformError::make(error->domain(), error->code(), details);
 }
 
 } // namespace
@@ -86,7 +133,7 @@
     }
     if (reader.hasError()) {
         if (error)
-            *error = OrvelServerError::xml(reader);
+            *error = withElementPath(OrvelServerError::xml(reader), elementPath(open));
         return std::nullopt;
     }
     return closeElement(std::move(open.first()));
